While the Macros window is open, what it shows falls behind. Load and Delete react to a selection up to a second late, so a freshly selected macro cannot be loaded at once, and both stay enabled for a moment after the selected macro is deleted. The list itself ignores macro files that are added or removed while the window is shown. The buttons should match the selection immediately, and the list should pick up file changes within about a second, keeping the selection, or selecting nothing if that file is gone. Names differing only in case need a fixed order.

The window has two kinds of state that can go stale, and one timer that looks after only one of them. `Timer1Timer()` runs every 1000 ms and sets `m_load` and `m_delete` from `selectedName()`. It never looks at the folders. The list is filled by `refresh()`, which `FormShow()` calls when the window is shown or hidden and `deleteClick()` calls after its question. Between those moments nothing reads the folders again.

The button lag is easy to follow with one input. The window opens on "alpha", "greet" and "Zeta" with nothing selected, so the direct call in `FormShow()` leaves both buttons disabled. The user clicks "greet" 100 ms after a tick. Under the present lines Load stays disabled for another 900 ms, and a click on it in that time does nothing. The comment above `Timer1Timer()` admits this delay of up to a second.

The reverse happens after a deletion. `refresh()` clears the list, does not find "greet" again, and leaves nothing selected, but the buttons keep their enabled state until the next tick. That does no damage, because the same comment says that `loadClick()` and `deleteClick()` check for an empty name themselves. It still offers two commands that do nothing.

The stale list is the more confusing half. If "greet" is removed by a file manager or a second running copy of the program, the row stays until the window is closed or `deleteClick()` calls `refresh()`. If a file "intro" is added, it does not appear until the window is closed and opened again or `deleteClick()` calls `refresh()`. The timer already wakes every second while the window is shown, so it is spending its ticks on the state that could be signalled, while the state that cannot be signalled by the list widget goes unwatched.

So I swap the jobs. The buttons follow `itemSelectionChanged` from the `QListWidget`, and the timer calls `refresh()`. Polling faster would only shorten the lag. I also considered `QFileSystemWatcher` for the folders, but it cannot watch a folder that does not exist yet, and the user's macro folder may well be missing until something is saved there. Listing two small folders once a second is cheap, and the timer is already started and stopped with the window.

Connecting the signal is not enough by itself, because of the order in which Qt updates the view. When the current index changes together with the selection, the selection model emits the selection change first and moves the current index afterwards. The present `selectedName()` starts from `currentItem()` and then checks `isSelected()`. Called from the signal after a first click on "greet", it would see no current item and return an empty string, and the buttons would stay disabled.

For that reason `selectedName()` asks `selectedItems()` instead. The list takes one selected item at a time, so the first entry is the whole answer, and an item that is merely current still does not count. The button handler and the commands then share one definition of the selected macro, and that definition is already correct while the signal is being delivered.

The second trap is in `refresh()`. `clear()` resets the model, and a reset empties the selection without emitting a selection change. If "greet" is selected and its file is gone, the present sequence of `clear()`, `addItems()` and a failed `selectFile()` would never reach the new handler, and the buttons would stay enabled with nothing left to correct them. Rebuilding everything on each tick would also make the selection flicker off and on. I therefore update only the rows that differ.

The update first removes rows whose name is no longer in `fileNames()`, then walks through the names and inserts each one that is missing at its row. With "alpha", "greet", "Zeta" on screen and "greet" replaced by "intro" on disk, the first loop leaves "alpha", "Zeta". The second finds "alpha" at row 0, sees "Zeta" where "intro" belongs at row 1, inserts it, and then finds "Zeta" at row 2. When nothing has changed, neither loop touches a row.

Removing a row needs care in a single-selection list, because Qt moves the current item to a neighbour when the current row is taken out, and selects that neighbour. If "greet" vanished, the window could then have "Zeta" selected with Load and Delete enabled, although nobody chose it. So the current row is reset to -1 before the loop if its name is gone. The check uses the current item and not the selected one, since a current item that is not selected would hand over to its neighbour in the same way.

The insertion loop depends on the remaining rows being in the same order as the new names. The present comparison does not guarantee that. It ignores case and treats "Test" and "test" as equal, and `std::sort` may place equal elements in either order, so the result can depend on what else is in the list. If two calls disagreed, a row that is already there would look like a missing name and be inserted a second time. Falling back to `a < b` on a tie settles it: "Test" always comes before "test". Names that differ in more than case sort as before, so "alpha", "greet", "Zeta" keeps its order.

`FormShow()` gets simpler. It still calls `refresh()` first and still starts the timer for a visible window and stops it for a hidden one. The extra direct call of `Timer1Timer()` goes, because the buttons start disabled, an empty list has no selection, and later changes arrive through the signal. A name kept selected from the last showing keeps the buttons enabled as well.

A tick can also arrive while the question or error box of a command is open, since a modal box runs its own event loop. `refresh()` may then remove rows behind the box. In `deleteClick()` the name used after the question is a copied string and no list item, so that is safe. If the deleted file hid an installed macro of the same name, the name is still in `fileNames()`, so its row is never taken out and simply stays selected. The comment there says "selected again" today and has to be reworded, as does the summary at the top that credits the timer with the buttons.

The existing tests compare `fileNames()` with "alpha", "greet", "Zeta" and call `Timer1Timer()` after selecting "greet"; both remain valid. New tests should check that Load and Delete are enabled directly after `selectFile("greet")` with no tick in between. They should then remove that file, call `Timer1Timer()`, and expect no selected row and two disabled buttons. A third case should add a file that sorts before the selected name and expect the selection to stay on the same name. A last one should list "test" and "Test" together, call `refresh()` twice, and expect each name once, with "Test" first.

@@ -1,9 +1,10 @@
 /*
  * Lists the macro files of two folders and loads, plays or deletes the selected one. Showing and
- * hiding the window both lead to FormShow(), which refills the list and starts or stops the timer
- * that enables the buttons. Load, a double click and Delete run through guarded(), which enables
- * the main window for the command and applies the lock again afterwards. The list holds bare
- * names, and pathOf() turns a name into a path when a macro is loaded.
+ * hiding the window both lead to FormShow(), which updates the list and starts or stops the timer
+ * that keeps it in step with the folders. Load and Delete are enabled while a name is selected.
+ * Load, a double click and Delete run through guarded(), which enables the main window for the
+ * command and applies the lock again afterwards. The list holds bare names, and pathOf() turns a
+ * name into a path when a macro is loaded.
  */
 #include "macros/Tmacrosform.h"
 
@@ -56,7 +57,16 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { guarded([this] { deleteClick(); }); });
     connect(m_cancel, &QPushButton::clicked, this, &Tmacrosform::bsSkinButton1Click);
 
-    // Only a shown window has a selection to follow.
+    // The signal comes before the list's current item changes, which is why selectedName() asks
+    // for the selected item and not for the current one.
+    connect(m_files, &QListWidget::itemSelectionChanged, this, [this] {
+        const bool selected = !selectedName().isEmpty();
+        m_load->setEnabled(selected);
+        m_delete->setEnabled(selected);
+    });
+
+    // Files can come and go while the window is open, so a shown window reads the folders again
+    // every second.
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setInterval(1000);
@@ -96,21 +106,38 @@
                 names << name;
         }
     }
-    // Ignoring case puts "alpha" before "Zeta"; a plain comparison would put capitals first.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // Ignoring case puts "alpha" before "Zeta"; a plain comparison would put capitals first. It
+    // only decides between names that differ in nothing but case, so that two names always come
+    // in the same order. refresh() relies on that.
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
 void Tmacrosform::refresh()
 {
-    // Clearing the list loses the selection, so the name is kept and looked up again. If its file
-    // is gone, nothing is selected.
-    const QString selected = selectedName();
-    m_files->clear();
-    m_files->addItems(fileNames());
-    if (!selected.isEmpty())
-        selectFile(selected);
+    // Only the rows that differ are touched. Clearing the list would lose the selection, and
+    // without a signal, so the buttons would not follow.
+    const QStringList names = fileNames();
+
+    // Removing the current row would make the list select its neighbour, and Load or Delete would
+    // then act on a macro nobody chose. If the file is gone, nothing is selected.
+    const QListWidgetItem *current = m_files->currentItem();
+    if (current && !names.contains(current->text()))
+        m_files->setCurrentRow(-1);
+
+    for (int row = m_files->count() - 1; row >= 0; --row) {
+        if (!names.contains(m_files->item(row)->text()))
+            delete m_files->takeItem(row);
+    }
+    // The rows left are in the order of names, so where a row differs, the name is missing.
+    for (int row = 0; row < names.size(); ++row) {
+        const QListWidgetItem *item = m_files->item(row);
+        if (!item || item->text() != names.at(row))
+            m_files->insertItem(row, names.at(row));
+    }
 }
 
 bool Tmacrosform::selectFile(const QString &name)
@@ -124,9 +151,10 @@
 
 QString Tmacrosform::selectedName() const
 {
-    const QListWidgetItem *item = m_files->currentItem();
-    // An item can be current without being selected, and only a selected one counts.
-    return item && item->isSelected() ? item->text() : QString();
+    // An item can be current without being selected, and only a selected one counts. The list
+    // takes one selected item at a time.
+    const QList<QListWidgetItem *> selected = m_files->selectedItems();
+    return selected.isEmpty() ? QString() : selected.constFirst()->text();
 }
 
 void Tmacrosform::showEvent(QShowEvent *event)
@@ -148,24 +176,18 @@
 void Tmacrosform::FormShow()
 {
     refresh();
-    // Only a shown window has a selection to follow.
-    if (isVisible()) {
-        // Called once directly, so the buttons are right at once and not only after the first
-        // second.
-        Timer1Timer();
+    // A hidden window needs no updates: showing it reads the folders again.
+    if (isVisible())
         m_timer1->start();
-    } else {
+    else
         m_timer1->stop();
-    }
-}
-
-// The selection is polled, so the buttons can lag behind it by up to a second. That is why
-// loadClick() and deleteClick() check for an empty name themselves.
+}
+
+// Picks up files that were added or removed since the last look. The buttons need nothing here: a
+// selection that ends because its file is gone is signalled like one the user changes.
 void Tmacrosform::Timer1Timer()
 {
-    const bool selected = !selectedName().isEmpty();
-    m_load->setEnabled(selected);
-    m_delete->setEnabled(selected);
+    refresh();
 }
 
 void Tmacrosform::guarded(const std::function<void()> &command)
@@ -201,8 +223,8 @@
                             SkinMessage::YesNo) == SkinMessage::Yes
         && !QFile::remove(m_folder + QLatin1Char('/') + name))
         message->error(tr("Could NOT delete ") + name);
-    // If the deleted file hid an installed macro of the same name, that name is listed and
-    // selected again.
+    // If the deleted file hid an installed macro of the same name, that name stays listed and
+    // selected.
     refresh();
 }
 
